`render_screens` always works on the whole set of README pictures. Someone who has changed one screen must redraw or compare all of them to see that one, and has no way to ask for less.

Add an option `--only NAME` that works with both `--write` and `--check` and limits the run to the scene of that name. It can be given several times to pick several scenes. A name that no scene has should be refused with status 2 before any picture is drawn, and the message should list the names that exist. Runs without `--only` should behave as they do today.

The main loop iterates directly over `rec::docs::readme_scenes()`, so a run always covers the full list. The option parser knows `--write`, `--check`, `--fresh` and `--regenerate`, and anything else ends in `usage()`. Each scene runs a real program on a headless console with its own key script, so a full run does much more than is needed when only one screen is of interest. With `--write` it also rewrites pictures that the person did not mean to touch.

Each `Scene` already has a `name`, which is the picture's file name without `.svg`. That makes it the natural thing to select by: whoever wants one picture can read the name off the file. The title is descriptive text and would be awkward to type exactly. I considered matching by prefix or pattern, but then a slip could silently select more or fewer scenes than intended. An exact name is either right or wrong, and a wrong one can be reported.

The parser takes its arguments in pairs, an option and its value, so `--only NAME` fits without any change to the loop bound or to the `argc % 2 == 0` test. Collecting the values in a vector lets the option be repeated, which spares me a separator such as a comma and the rules that go with it. A trailing `--only` without a name makes `argc` even, and so it still prints the usage text.

The case that matters most is a misspelt name. If the loop merely skipped the scenes that do not match, `--check docs/screens --only mneu` would compare no picture at all and look like a success. So the names have to be validated against the list before the loop starts. I report each unknown name, then print the names that do exist, and return 2, the same status that `usage()` gives for a wrong command line. One unknown name among several good ones also refuses the whole run, because drawing half of what was asked for would hide the mistake.

The filtering goes into a helper, `keep_only`, which takes the requested names and the scene list and narrows the list in place. With no names it returns true at once and leaves the list alone, so a run without the option sees the same scenes in the same order. With names, it removes the scenes that are not among them using `std::erase_if`. C++20 is already in use in the program's headers, which have defaulted comparison operators, so this is available. The remaining scenes keep the order of `readme_scenes()`, and a name given twice still draws its picture once.

Suppose there is a scene named `menu`. Today `--check docs/screens --only menu` reaches the final `else` with `option` equal to `--only`, prints the usage line and returns 2. With the option in place, `only` holds the single string `menu`, the list shrinks to that one scene, and the loop runs once. With `mneu` instead, the run prints `no scene is named "mneu"`, lists the known names and returns 2 before any console is created.

The usage text needs to show that `--only` belongs to both modes, so I put the two modes in parentheses and the repeatable option after them. The comment at the top of the file should mention it too. I leave the `regenerate` text as it is: its value may be any command the caller passes, so appending `--only` to it could produce something that does not run. The default command writes the full set, which includes whichever pictures were selected.

A test could run the program with `--write` into an empty directory and one known name, and expect exactly that one `.svg` there. A second could give an unknown name and expect status 2, the list of names on standard error, and still no file in the directory. Two names given in reverse order should yield both pictures, and a run without `--only` should still produce one picture for each scene.

@@ -1,11 +1,14 @@
 // Renders the README's screen pictures (--write DIR), or checks that the
-// committed ones still match what the programs draw (--check DIR).
+// committed ones still match what the programs draw (--check DIR). Either way
+// --only NAME, which may be repeated, limits the run to the scenes named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_scenes.hpp"
 #include "screen_svg.hpp"
@@ -29,8 +32,33 @@
   return static_cast<bool>(out);
 }
 
+// Narrows the scenes to those named, in the order they already have; without names all of them
+// stay. A name that no scene has would otherwise let --check pass without looking at anything, so
+// it is reported, with the names there are, and the result is false.
+bool keep_only(const std::vector<std::string>& names, std::vector<rec::docs::Scene>& scenes) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const auto& name : names) {
+    const auto has_name = [&](const rec::docs::Scene& scene) { return scene.name == name; };
+    if (std::any_of(scenes.begin(), scenes.end(), has_name)) continue;
+    std::fprintf(stderr, "no scene is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const auto& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    return false;
+  }
+  std::erase_if(scenes, [&](const rec::docs::Scene& scene) {
+    return std::find(names.begin(), names.end(), scene.name) == names.end();
+  });
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: render_screens --write DIR | --check DIR [--fresh DIR] [--regenerate COMMAND]\n");
+  std::fprintf(stderr,
+               "usage: render_screens (--write DIR | --check DIR [--fresh DIR] [--regenerate COMMAND])"
+               " [--only NAME]...\n");
   return 2;
 }
 
@@ -38,6 +66,7 @@
 
 int main(int argc, char** argv) {
   std::string mode, dir, fresh, regenerate = "render_screens --write docs/screens";
+  std::vector<std::string> only;
   // Options are taken in pairs: the bound keeps argv[i + 1] in range and leaves a last option
   // without a value unread.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,14 +74,19 @@
     if (option == "--write" || option == "--check") mode = option, dir = value;
     else if (option == "--fresh") fresh = value;
     else if (option == "--regenerate") regenerate = value;
+    else if (option == "--only") only.push_back(value);
     else return usage();
   }
   // An even argc means such a leftover. With --check docs --fresh it is 4, and usage is printed
   // instead of the option being dropped silently.
   if (mode.empty() || argc % 2 == 0) return usage();
 
+  // Settled before the first scene runs, so that a misspelt name leaves no picture half the job.
+  auto scenes = rec::docs::readme_scenes();
+  if (!keep_only(only, scenes)) return 2;
+
   int stale = 0;
-  for (const auto& scene : rec::docs::readme_scenes()) {
+  for (const auto& scene : scenes) {
     // Declared outside the block so that the drawing outlives its console, which is destroyed
     // before the next scene starts with a new one.
     std::string svg;
